When the total potential energy is not a finite number, the run stops with a message that names only the dispatcher, ENERGY or GRADIENT. It does not say which of the 24 terms went wrong, so the user has to switch terms off one by one to find out.

A fatal stop should also list the terms whose energy is illegal and say whether each is infinite or not a number. After a gradient evaluation it should add the first atom with an illegal gradient in that term, if there is one. If the terms are finite and only their sum overflows, it should say so. The existing message line, and stops that annealing recovers from, must stay as they are.

At present check_total receives the total and the routine's name, returns if std::isfinite accepts the total, and otherwise calls recoverable_stop with one line: the routine, then "Illegal Value for the Total Potential Energy". Both dispatchers end with this check. The message therefore says that something is wrong with the sum but nothing about where it came from.

The information is at hand when the check runs. energy_components still holds the value of every slot, because the total has just been formed from those slots. In the gradient dispatcher the per-term arrays of energy_gradient are also filled, and they are indexed by axis and atom. The cause of the gap is simply that check_total looks at the sum alone. One NaN or infinite component is enough to spoil the total, so testing the 24 components one at a time finds the culprits directly.

The obvious approach is to append the term names to the message string. I decide against it because that string is also what a RecoverableStop carries to its catcher when an annealing step is under way, and the header documents the message as it stands. Anything that compares it would then see different text. recoverable_stop has a second overload that takes an ending for the fatal message line and a function to run after that line is written, before the fatal stop. Inside a RecoverableScope it still throws with the plain message. With an empty ending and a reporting function, the message line stays the same and the details follow below it, only where the run really ends.

That choice also settles the cost and the noise. An annealing integrator may try a step that is too long, get an illegal total and retry with a shorter one. A term listing for each such attempt would clutter the output of a run that is going well. Because the reporting function is not called on that path, a recovered stop prints nothing extra, and a finite total still returns at the first test without any scan of components or arrays.

The two dispatchers need different reports. After energy() the gradient arrays are not from this evaluation: they hold whatever the last gradient call left, or nothing at all. Reading atoms from them would name an atom that has nothing to do with the failure, or index an array that was never sized. So check_total takes the report as a function pointer, and each dispatcher passes a captureless lambda that says whether atoms may be looked up. The pointer type matches what recoverable_stop expects, so no shared flag is needed.

For the atom I scan the term's own array in atom order and stop at the first one with a component that is not finite. The arrays have the right shape at this point, since the comment in the gradient dispatcher states that every array holds n atoms there, and the summation above the check already relies on it. The scan can come back empty, because a term may produce an infinite energy while its derivatives stay finite. In that case it returns 0, which is no atom number, and the line names the term without an atom. For a pair term the atom found is only one partner of the pair, so the wording says it is the first one and does not call it the cause.

One more case needs its own line. Every component can be finite while the sum overflows: 1e308 in slot 1 and 1e308 in slot 2 add to infinity. A loop over the components alone would then print nothing, which reads like a failure of the report itself. When no slot is illegal, I print that all terms are finite and what kind of value their sum is, here +Infinity.

As an example, take a gradient evaluation in which slot 14 is NaN, its array has its first NaN at atom 5, and the other slots are finite. Today the output is the GRADIENT message and nothing more. Under the new code the same line is followed by one that gives the name from the row of slot 14, says it is not a Number, and names atom 5. If energy() meets the same component, the extra line ends after the kind of value.

The names come from term_row(k).name, the short component name in the term table, so a new row is named without further work here. Writing goes through write_line, the output channel the messages use, which calls for including frame/io.h directly.

A test should pin down four things: that a fatal stop still shows the old message line unchanged, that the offending term and no finite one is named below it, that the ENERGY report never mentions an atom, and that a stop caught inside a RecoverableScope carries the old message and writes no term lines. The overflow case deserves a check as well, since it is the easiest to break later.

@@ -10,6 +10,7 @@
 #include "energy/structure_services.h"
 #include "energy/term_table.h"
 #include "energy/terms.h"
+#include "frame/io.h"
 #include "frame/recoverable_stop.h"
 #include "frame/run_control.h"
 #include "system/atoms.h"
@@ -64,6 +65,15 @@
 // Whether an (axis, atom) array has the shape for n atoms.
 bool holds_atoms(const Array2<double>& a, int n) { return a.allocated() && a.size1() == 3 && a.size2() == n; }
 
+// The first of n atoms with a value in an (axis, atom) array that is not
+// finite; 0 when there is none.
+int first_illegal_atom(const Array2<double>& a, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (!std::isfinite(a(j, i))) return i;
+  return 0;
+}
+
 // Sets an (axis, atom) array to zero for n atoms, sizing it when its shape differs.
 void zero_array(Array2<double>& a, int n) {
   if (!holds_atoms(a, n))
@@ -94,11 +104,42 @@
   }
 }
 
+// The words for a value that is not finite.
+const char* illegal_kind(double value) {
+  if (std::isnan(value)) return "not a Number";
+  return value > 0.0 ? "+Infinity" : "-Infinity";
+}
+
+// Writes one line for each term whose energy is not finite, or one line for
+// the sum when only the sum is not.  with_atoms adds the first atom with an
+// illegal gradient of the term; it is for the gradient dispatcher alone, since
+// the energy-only one leaves the gradient arrays of an earlier call.
+void report_illegal_terms(bool with_atoms) {
+  bool any_illegal = false;
+  for (int k = 1; k <= ENERGY_SLOTS; ++k) {
+    const double value = energy_components.slot(k);
+    if (std::isfinite(value)) continue;
+    any_illegal = true;
+    std::string line = std::string("    Energy Term ") + term_row(k).name + " is " + illegal_kind(value);
+    if (with_atoms) {
+      const int atom = first_illegal_atom(energy_gradient.slot(k), atom_table.atom_count);
+      if (atom != 0) line += "; First Illegal Gradient at Atom " + std::to_string(atom);
+    }
+    write_line(line);
+  }
+  if (!any_illegal)
+    write_line(std::string("    All Energy Terms are Finite; their Sum is ") +
+               illegal_kind(energy_components.energy_total));
+}
+
 // Stops the run when the total is not a finite number; inside an annealing
 // step only the step's attempt, which the integrator then retries shorter.
-void check_total(double total, const char* routine) {
+// Where the stop is fatal, report writes the terms at fault below the message;
+// a stop that is recovered from writes none.
+void check_total(double total, const char* routine, void (*report)()) {
   if (std::isfinite(total)) return;
-  recoverable_stop(std::string(" ") + routine + "  --  Illegal Value for the Total Potential Energy");
+  recoverable_stop(std::string(" ") + routine + "  --  Illegal Value for the Total Potential Energy", std::string(),
+                   report);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
   for (const int k : energy_order)
     if (routines_run(k)) term_row(k).energy();
   energy_components.energy_total = component_sum();
-  check_total(energy_components.energy_total, "ENERGY");
+  check_total(energy_components.energy_total, "ENERGY", [] { report_illegal_terms(false); });
   return energy_components.energy_total;
 }
 
@@ -176,7 +217,7 @@
     out[p] = total[p];
   }
 
-  check_total(e, "GRADIENT");
+  check_total(e, "GRADIENT", [] { report_illegal_terms(true); });
 }
 
 }  // namespace varnos
